The three mode table tests each repeat the same loop: set the row label as a trace, build the panel state and inputs from one situation, and compare the resulting mode. The picture test spells out one comparison per mode, with even numbers counted by hand from 0 in three separate lists. Please state each of these two patterns once, so that the tests hold mostly data and a change to how rows are checked lands in one place. The same situations, modes and picture numbers must still be checked, and a failure must still say which row or picture list it belongs to.

The three table tests end in the same loop. Each one walks `cases`, calls `SCOPED_TRACE(c.row)`, passes `PanelOf(c.situation)` and `InputsOf(c.situation)` to a mode function, and compares the result with `c.mode`. The only thing that differs in code is the function: `PitchModeFor`, `RollModeFor` or `AutothrottleModeFor`. `Case` is already a template over the mode type, so the data has one shape while the code that consumes it exists three times.

The cost is small today but real. The remark that no earlier case is carried over stands only in the pitch loop, although it holds equally for the other two. If I want to change how a row is checked or labelled, I have to make the same change three times, and a missed one would leave the tables checked differently without any test failing.

The picture test has a second kind of repetition. It makes 21 separate comparisons: nine for pitch, seven for roll and five for the autothrottle. Within each list the expected values are 0, 2, 4 and so on, because each mode takes a boxed picture and then a plain one. The comment beside the pitch checks says that inserting a picture shifts each number after it, which means that every later literal has to be renumbered by hand.

For the tables I want a function template, `ExpectModes`, which takes the array of `Case<Mode>` and a pointer to the mode function. The three mode functions share one parameter list, a `const PanelState&` and a `const AnnunciationInputs&`, and differ only in the mode they return. `Mode` can therefore be deduced from both arguments, and pairing the roll table with the pitch function does not compile. A generic callable parameter would be shorter to declare, but it would give up that clear match in the signature.

I take the cases as a reference to an array, because each test already declares them as a plain `cases[]`. The tables then stay exactly as they are, designated initialisers included, and the call needs no explicit template argument. The array bound is a `std::size_t`, so I include `<cstddef>` for it.

For the pictures, a second template, `ExpectPictureList`, receives the modes in picture order and counts the expected boxed number from 0 in steps of two. `BoxedPicture` is overloaded for the three mode types, so the call inside the template picks the right overload from the element type. An alternative is a table of mode and number pairs, but that keeps the literals that have to be renumbered. The order of the modes is the real fact here, and the numbers follow from it. The modes arrive as a `std::initializer_list`, which needs its own header.

Take the pitch row "11 nothing", whose situation is empty and whose mode is `kNone`. Today the loop sets that label, builds a default panel and default inputs, and expects `PitchModeFor` to return `kNone`. With `ExpectModes(cases, PitchModeFor)` the same label is set, the same two objects are built, and `mode_for`, which is `PitchModeFor`, must return the same `kNone`. The roll row "10 nothing at stage 9" likewise still reaches `RollModeFor` with `autoland` at 1 and `stage` at 9.

For the pictures, take `R::kToga`. At present it is compared with the literal 8. In the new roll list it is the fifth mode, after `kHdgSel`, `kHdgHold`, `kLoc` and `kNav`, so `boxed` has been raised four times and is 8 when it is reached. `P::kToga` is the fourth pitch mode and is compared with 6, as now. The last entries come out at 16 for `P::kFlare`, 12 for `R::kRollOut` and 8 for `A::kIdle`, which are the literals used today.

Diagnostics need some care, because a failing expectation now reports a line inside a shared function. For the tables the row label is still traced, and GoogleTest prints the name of the running test, so the table and the row remain known. The three picture lists share one test, however, and both a pitch and a roll failure could show an expected 6. `ExpectPictureList` therefore takes a name for the list and traces it. The mode is no longer spelled out in the failing expression, but the expected number together with the list name identifies it.

Both helpers use `EXPECT_EQ`, as the present code does, so one mismatch does not stop the remaining rows or modes from being checked. In the picture helper `boxed` advances whether or not the comparison succeeds, so a single wrong number does not spoil the expectations after it. A swap of two modes still fails at both positions, just as two separate literals would.

The comments should go where they are true. The remark about independence between cases belongs on `ExpectModes`, since it then covers the three tables. The advice to keep pairs of autothrottle cases together concerns that table's data, so it stays in that test, just above the call. The picture comments stay too, because they explain the order and the restart at 0, and they warn against passing a pitch mode for a roll picture. The mode for "nothing" stays out of the lists, since it has no picture pair and would push every later number off by two.

No new test is needed, because the existing checks are the subject and none of their inputs or expected values change. What has to hold afterwards is that each table reaches its own mode function and that each list names its modes in the order of the current literals. I can confirm the second point by reading the old numbers against the positions in the lists. The type of the function pointer takes care of the first.

@@ -1,5 +1,8 @@
 // The three mode tables, row by row, with the pictures each mode shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "gauges/flight_display/mode_annunciations.h"
 #include "state/panel_state.h"
@@ -58,6 +61,30 @@
     Situation situation;
     Mode mode;
 };
+
+// Checks one mode table, row by row. A mode depends on its own situation alone; no earlier case is
+// carried over.
+template <typename Mode, std::size_t N>
+void ExpectModes(const Case<Mode> (&cases)[N],
+                 Mode (*mode_for)(const PanelState&, const AnnunciationInputs&)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(mode_for(PanelOf(c.situation), InputsOf(c.situation)), c.mode);
+    }
+}
+
+// Checks one picture list, whose modes are given in picture order. Each mode takes two pictures,
+// the boxed one first, so the boxed numbers run 0, 2, 4 and so on. The name of the list is printed
+// when a check fails.
+template <typename Mode>
+void ExpectPictureList(const char* list, std::initializer_list<Mode> modes) {
+    SCOPED_TRACE(list);
+    int32_t boxed = 0;
+    for (const Mode mode : modes) {
+        EXPECT_EQ(BoxedPicture(mode), boxed);
+        boxed += 2;
+    }
+}
 
 TEST(ModeAnnunciations, PitchTable) {
     using enum PitchMode;
@@ -88,11 +115,7 @@
         {"11 nothing at stage 7", {.app = 1, .stage = 7}, kNone},
         {"11 nothing", {}, kNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // The mode depends on this one situation alone; no earlier case is carried over.
-        EXPECT_EQ(PitchModeFor(PanelOf(c.situation), InputsOf(c.situation)), c.mode);
-    }
+    ExpectModes(cases, PitchModeFor);
 }
 
 TEST(ModeAnnunciations, RollTable) {
@@ -118,10 +141,7 @@
         {"9 ROLL OUT at stage 8", {.autoland = 1, .stage = 8}, kRollOut},
         {"10 nothing at stage 9", {.autoland = 1, .stage = 9}, kNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(RollModeFor(PanelOf(c.situation), InputsOf(c.situation)), c.mode);
-    }
+    ExpectModes(cases, RollModeFor);
 }
 
 TEST(ModeAnnunciations, AutothrottleTable) {
@@ -152,13 +172,9 @@
         {"11 nothing at stage 9", {.spd_hold = 1, .ata = 1, .stage = 9}, kNone},
         {"11 armed, nothing else", {.ata = 1}, kNone},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Some cases differ in a single field, such as the two at 100 kt and flaps 12000, where
-        // being on the ground turns THR into nothing. Keep such pairs together when a rule
-        // changes.
-        EXPECT_EQ(AutothrottleModeFor(PanelOf(c.situation), InputsOf(c.situation)), c.mode);
-    }
+    // Some cases differ in a single field, such as the two at 100 kt and flaps 12000, where being
+    // on the ground turns THR into nothing. Keep such pairs together when a rule changes.
+    ExpectModes(cases, AutothrottleModeFor);
 }
 
 TEST(ModeAnnunciations, EachModeHasItsBoxedPictureThenItsPlainOne) {
@@ -168,37 +184,20 @@
     // The boxed picture has the even number and the plain one follows it, so the plain picture is
     // the result plus one: V/S is 2 boxed and 3 plain. Inserting a picture would shift each number
     // after it.
-    EXPECT_EQ(BoxedPicture(P::kAlt), 0);
-    EXPECT_EQ(BoxedPicture(P::kVs), 2);
-    EXPECT_EQ(BoxedPicture(P::kGs), 4);
-    EXPECT_EQ(BoxedPicture(P::kToga), 6);
-    EXPECT_EQ(BoxedPicture(P::kVnavSpd), 8);
-    EXPECT_EQ(BoxedPicture(P::kVnavAlt), 10);
-    EXPECT_EQ(BoxedPicture(P::kVnavPth), 12);
-    EXPECT_EQ(BoxedPicture(P::kFlchSpd), 14);
-    EXPECT_EQ(BoxedPicture(P::kFlare), 16);
+    ExpectPictureList("pitch", {P::kAlt, P::kVs, P::kGs, P::kToga, P::kVnavSpd, P::kVnavAlt, P::kVnavPth,
+                                P::kFlchSpd, P::kFlare});
     // Roll: 0/1 HDG SEL, 2/3 HDG HOLD, 4/5 LOC, 6/7 NAV, 8/9 TO/GA, 10/11 LNAV, 12/13 ROLL OUT.
     using R = RollMode;
     // Numbering starts again at 0, because each of the three annunciations has a picture list of
     // its own.
-    EXPECT_EQ(BoxedPicture(R::kHdgSel), 0);
-    EXPECT_EQ(BoxedPicture(R::kHdgHold), 2);
-    EXPECT_EQ(BoxedPicture(R::kLoc), 4);
-    EXPECT_EQ(BoxedPicture(R::kNav), 6);
     // TO/GA is 8 here but 6 among the pitch pictures. The mode type selects the right list, so a
     // pitch mode must not be passed for a roll picture.
-    EXPECT_EQ(BoxedPicture(R::kToga), 8);
-    EXPECT_EQ(BoxedPicture(R::kLnav), 10);
-    EXPECT_EQ(BoxedPicture(R::kRollOut), 12);
+    ExpectPictureList("roll", {R::kHdgSel, R::kHdgHold, R::kLoc, R::kNav, R::kToga, R::kLnav, R::kRollOut});
     // Autothrottle: 0/1 HOLD, 2/3 SPD, 4/5 THR REF, 6/7 THR, 8/9 IDLE.
     using A = AutothrottleMode;
     // The shortest list, with five modes in ten pictures. The mode for "nothing" is not among the
     // checks of any list, since it has no picture pair.
-    EXPECT_EQ(BoxedPicture(A::kHold), 0);
-    EXPECT_EQ(BoxedPicture(A::kSpd), 2);
-    EXPECT_EQ(BoxedPicture(A::kThrRef), 4);
-    EXPECT_EQ(BoxedPicture(A::kThr), 6);
-    EXPECT_EQ(BoxedPicture(A::kIdle), 8);
+    ExpectPictureList("autothrottle", {A::kHold, A::kSpd, A::kThrRef, A::kThr, A::kIdle});
 }
 
 }  // namespace
